A dry run that finds no name field to change reads the roster a second time to see whether a line lacks its CR LF. Failures of that second reading are lost. If the file cannot be opened again, the dry run returns 0 and reports nothing to change. A read fault can pass for a missing line end and leave the file open. The second reading should follow the same rules as the first: an open or close error becomes the outcome, and a read fault ends the program with the run-time error report. Results of runs without faults must stay as they are.

A dry run exists to say what a real conversion would do, so its answer is only worth something if a failure cannot look like an answer. `ConvertRosterAlone` is careful about this in its first reading: it returns the number from the open, and it takes the number from the close into `outcome`. The second reading, which `RosterGetsLineEnds` does when a dry run counts no changed field, has no such care.

The cause is the return type. `RosterGetsLineEnds` returns a `bool`, so it has no room for an error number. When the open fails it returns false, which also means that no roster line lacks its CR LF. After the loop it calls `TakeIoError` only to clear the pending number, and the number itself is dropped.

A read fault is worse than a failed open. The text file layer does nothing while an error number is pending, so after a fault `ReadLineChars` and `SkipToNextLine` probably both return 0. The loop sets `added` whenever the line end taken is not 2, so the fault turns into a claim that the rewrite would add a CR LF. `CloseTextFile` is then also called with the number still pending, so it does nothing and the handle stays open.

Take a roster whose lines all end in CR LF and whose names the rule leaves alone. Suppose the second open fails with error 4. Today `ConvertRosterAlone` returns 0 with `Fields` 0 and `LineEnds` false, which is exactly the result for a file with nothing to do. With the new lines it returns 4, and `LineEnds` is still false.

Now suppose that the same file opens but the first read of the second pass faults. Today the result is most likely 0 with `LineEnds` true, although every line has its CR LF. With the new lines `CheckIoError` runs directly after `SkipToNextLine`, before the line end is judged, so the program stops with the run-time error report.

I considered returning the read fault as an outcome as well, so that a batch could move on to its next file. The documented contract of `ConvertRosterAlone` speaks against that: faults in the middle of a file end the program with the report, as in the full-screen converter, and `LoadRoster` already behaves that way. The same fault on the same file should not mean two things depending on which pass meets it. The check has to sit inside the loop, because a later check would come after `added` had been set from a meaningless return value.

So the function becomes `CheckLineEnds`, which returns the error number and hands its finding back through a `bool&`. It fills that reference only after the close has succeeded. I prefer this to a special value for failure, because the other steps of the conversion already speak in `uint16_t` error numbers, and the caller can assign the result straight to `outcome`.

With a third function that opens, works, closes and reports a number, the repeated sequences deserve a home of their own. `OpenBatchFile` resets, binds and opens `BatchFile` and returns the pending number, and `CloseBatchFile` closes it and returns the number. Both readings go through the same pair, so neither of them can quietly skip a number again.

The body of `ConvertRosterAlone` also needs another shape. It tests `outcome == 0` over and over, and adding a line-end step that can itself fail would make that chain harder to follow. I move the first reading into `ReadRoster` and the create, write and close into `RewriteRoster`. What remains is one block entered when the roster is loaded: it counts the fields, then either rewrites the file or, in a dry run without changed fields, checks the line ends.

The order inside those steps has to stay. `ReadRoster` returns `RosterTooLarge` only when the close succeeded, so an error number still takes precedence over it. `RewriteRoster` binds the file again without resetting `BatchFile`, as the present code does, and it writes only after the create has reported no error. A real conversion never reaches `CheckLineEnds`, so its results do not change.

One small difference is that `ReleaseRosterText` now also runs when the first open fails, where the present code returns before it. This should be harmless. The function is already called after a load that returned false, when nothing is held, and each call that returns after a load has released its blocks first. In exchange there is one exit after the loading step, and a new failure cannot leak the held text.

The callers in the batch runners store the return value as `done.Outcome`, and the error text comes from `BatchOutcomeText`, so an open error from the second reading needs no new wording. No name change has gone to the sink at that point either, because the line-end check runs only when `Fields` is 0. A dry run therefore cannot report changes and then fail in this step.

A test should let the first open succeed and fail the second one, then expect the error number with `LineEnds` false. A second test should fault a read in the second pass and expect the run-time error report. Two plain dry runs belong beside them: a last roster line without CR LF still gives outcome 0 with `LineEnds` true, and a fully terminated roster still gives 0 with `LineEnds` false.

@@ -13,6 +13,30 @@
   unsigned n = 0;
   while (path[n] != '\0') ++n;
   return n;
+}
+
+// Opens the file at the path for reading as BatchFile. Returns 0 or the error number.
+uint16_t OpenBatchFile(const char* dosPath, unsigned length) {
+  BatchFile = TextFile();
+  BindTextFile(BatchFile, dosPath, length);
+  OpenTextForReading(BatchFile);
+  return TakeIoError();
+}
+
+// Closes BatchFile, read or written. Returns 0 or the error number.
+uint16_t CloseBatchFile() {
+  CloseTextFile(BatchFile);
+  return TakeIoError();
+}
+
+// Loads the roster at the path. Returns 0, the error number or RosterTooLarge.
+uint16_t ReadRoster(const char* dosPath, unsigned length) {
+  if (uint16_t error = OpenBatchFile(dosPath, length)) return error;
+  bool held = LoadRoster(BatchFile);
+  uint16_t outcome = CloseBatchFile();
+  // Without all of the text beyond the roster in memory the file is not touched.
+  if (outcome == 0 && !held) outcome = RosterTooLarge;
+  return outcome;
 }
 
 // Compares each roster line before and after the rule, up to the end of the roster,
@@ -44,24 +68,34 @@
   return changes;
 }
 
-// Whether the rewrite would give a roster line the CR LF it lacks (one that ends at a
-// Ctrl-Z, a lone CR or the file's end): the file read again, split as LoadRoster splits
-// it, up to the end of the roster that RosterTable holds.
-bool RosterGetsLineEnds(const char* dosPath, unsigned length) {
-  BatchFile = TextFile();
-  BindTextFile(BatchFile, dosPath, length);
-  OpenTextForReading(BatchFile);
-  if (TakeIoError() != 0) return false;
+// Finds whether the rewrite would give a roster line the CR LF it lacks (one that ends at
+// a Ctrl-Z, a lone CR or the file's end): the file read again, split as LoadRoster splits
+// it, up to the end of the roster that RosterTable holds. Returns 0 or the error number of
+// the open or the close, lineEnds then untouched; a read error stops the program with the
+// report, as in LoadRoster.
+uint16_t CheckLineEnds(const char* dosPath, unsigned length, bool& lineEnds) {
+  if (uint16_t error = OpenBatchFile(dosPath, length)) return error;
   bool added = false;
   char chunk[128];
   for (unsigned i = 0; i < RosterRows && !added && !IsEndOfRoster(RosterTable[i]); ++i) {
     while (ReadLineChars(BatchFile, chunk, sizeof chunk) != 0) {
     }
-    added = SkipToNextLine(BatchFile) != 2;
+    uint8_t lineEnd = SkipToNextLine(BatchFile);
+    CheckIoError();  // after a fault lineEnd says nothing about the line
+    added = lineEnd != 2;
   }
-  CloseTextFile(BatchFile);
-  TakeIoError();
-  return added;
+  uint16_t outcome = CloseBatchFile();
+  if (outcome == 0) lineEnds = added;
+  return outcome;
+}
+
+// Writes the loaded roster, converted, over the file. Returns 0 or the error number.
+uint16_t RewriteRoster(const char* dosPath, unsigned length) {
+  BindTextFile(BatchFile, dosPath, length);
+  CreateTextForWriting(BatchFile);
+  if (uint16_t error = TakeIoError()) return error;
+  WriteRoster(BatchFile);
+  return CloseBatchFile();
 }
 
 }  // namespace
@@ -82,27 +116,15 @@
   if (dry && machine::FindFirst(dosPath, RosterSearchAttribute, found) == 0 &&
       (found.Attribute & 0x01) != 0)
     return 5;
-  BatchFile = TextFile();
-  BindTextFile(BatchFile, dosPath, length);
-  OpenTextForReading(BatchFile);
-  if (uint16_t error = TakeIoError()) return error;
-  bool held = LoadRoster(BatchFile);
-  CloseTextFile(BatchFile);
-  uint16_t outcome = TakeIoError();
-  // Without all of the text beyond the roster in memory the file is not touched.
-  if (outcome == 0 && !held) outcome = RosterTooLarge;
-  if (outcome == 0) changes.Fields = ReportChanges(sink);
-  // Only a dry run with no field to change must tell it apart: the others say converted.
-  if (outcome == 0 && dry && changes.Fields == 0) changes.LineEnds = RosterGetsLineEnds(dosPath, length);
-  if (outcome == 0 && !dry) {
-    BindTextFile(BatchFile, dosPath, length);
-    CreateTextForWriting(BatchFile);
-    outcome = TakeIoError();
-    if (outcome == 0) {
-      WriteRoster(BatchFile);
-      CloseTextFile(BatchFile);
-      outcome = TakeIoError();
-    }
+  uint16_t outcome = ReadRoster(dosPath, length);
+  if (outcome == 0) {
+    changes.Fields = ReportChanges(sink);
+    // Only a dry run with no field to change must look at the line ends: the others say
+    // converted.
+    if (!dry)
+      outcome = RewriteRoster(dosPath, length);
+    else if (changes.Fields == 0)
+      outcome = CheckLineEnds(dosPath, length, changes.LineEnds);
   }
   ReleaseRosterText();
   return outcome;
